Starting the program with `--lang=en` silently gives the Chinese window, because the language is recognised only as a separate argument after `--lang`. Accept the joined spelling for both languages too. An unknown or empty code after the equals sign should be rejected, as it is for the separate spelling.

Today `languageArgument` looks for a list element exactly equal to `--lang` and takes the next element as the code. An argument such as `--lang=en` is one element and never equals `--lang`, so `indexOf` returns -1 and the function answers Chinese. That is the same answer as for no option at all, so the user gets no hint that the request was ignored. With `--lang=fr` it is worse: the separate spelling of that unknown code gives `nullopt`, while the joined one passes as Chinese.

I want both spellings to share one reading of the code, so the comparison with `zh` and `en` moves into a small helper in the anonymous namespace, `languageFromCode`. The function then walks the arguments once and lets the first spelling it meets decide. A second search for the joined form after the `indexOf` call would be shorter, but it would make the separate form win even when it comes later. `QCommandLineParser` would be a bigger change, since it brings its own rules for options it does not know.

For `{"quorvex", "--lang=en"}` the present lines give Chinese and the new ones give English. For `{"quorvex", "--lang=fr"}` the result goes from Chinese to `nullopt`, which is a visible change. `mdl_sub_main.cpp` passes `QApplication::arguments()` here and receives an optional, so it probably already deals with an empty result, but that should be checked. A bare `--lang=` yields an empty code and also `nullopt`, matching `--lang` as the last argument. Something like `--language=en` matches neither spelling and is still ignored.

Tests should pin down `--lang=en`, `--lang=zh`, `--lang=fr` and `--lang=`, plus a list holding both spellings, where the earlier one must win. The separate spelling deserves a check beside them: `--lang en` stays English, a trailing `--lang` stays `nullopt`, and a list without the option stays Chinese.

@@ -88,6 +88,13 @@
         action.setToolTip(QString(text).remove(u'&') + suffix.toString());
 }
 
+// The language that a command line code names; nothing for any other text, an empty one included.
+std::optional<Language> languageFromCode(const QString& code) {
+    if (code == u"zh") return Language::Chinese;
+    if (code == u"en") return Language::English;
+    return std::nullopt;
+}
+
 } // namespace
 
 Language windowLanguage() { return g_language; }
@@ -125,14 +132,16 @@
 }
 
 std::optional<Language> languageArgument(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
-    // With no --lang the language is Chinese. If --lang is the last argument, value() returns an
-    // empty string, which matches neither code and gives nullopt.
-    if (at < 0) return Language::Chinese;
-    const QString value = arguments.value(at + 1);
-    if (value == u"zh") return Language::Chinese;
-    if (value == u"en") return Language::English;
-    return std::nullopt;
+    const QString joined = QStringLiteral("--lang=");
+    // The first "--lang en" or "--lang=en" decides. If --lang is the last argument, value()
+    // returns an empty string, which matches neither code and gives nullopt.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--lang") return languageFromCode(arguments.value(i + 1));
+        if (argument.startsWith(joined)) return languageFromCode(argument.mid(joined.size()));
+    }
+    // With neither spelling the language is Chinese.
+    return Language::Chinese;
 }
 
 } // namespace quorvex::ui
